The response, event and miscellaneous frame readers each carry their own copy of the code that works out how much variable data a body holds, limits that to the caller's maximum, copies it and reports the count. In the response and event readers this includes the same comparison protecting an unsigned subtraction, with the explanation in one place and a pointer to it in the other. That rule should exist once in this source file, so that a later correction reaches all three readers. The bytes copied and the counts reported must stay exactly as they are today.

zrRespFrame::GetRespData and zrEventFrame::GetData have the same body, statement for statement. Each takes ReadableBody(), subtracts the eight leading bytes if the body is longer than that, takes the smaller of the result and max, copies from FrameBody() + 8 when the count is not zero, and stores the count in *got. zrMiscFrame::GetData does the same job without leading bytes, so it has no subtraction, but the limiting, the conditional memcpy and the store to *got are the same again.

The delicate part is the comparison body > 8. The lengths are size_t, so subtracting 8 from a shorter body would wrap to a huge number, and std::min would then return max instead of 0. The reason is explained in GetRespData, while the event reader only says that it has the same guard as GetRespData. Anyone who changes one reader has to remember the other, and nothing in the code enforces that.

I want one file-local function, CopyBodyData, in the anonymous namespace that already holds the offset constants. It receives the body pointer, the body length, the length of the fixed leading part, dst and max, and it returns the number of bytes copied. Each reader then becomes a single statement that assigns this result to *got. The response and event readers pass 8 as the fixed length and the miscellaneous reader passes 0.

A protected member of zrFrame would be the other obvious home, since FrameBody() and ReadableBody() are protected members there. That would mean a new declaration in the public header of an exported class for something only this source file needs. A free function cannot call those protected members itself, so the readers pass their results as arguments. This also keeps the bound on the claimed data length in ReadableBody(), where it is today. Letting the event reader call the response reader is no option, because the two are sibling classes that merely share a layout.

Two inputs show that the results stay the same. For a response with a readable body of 20 bytes and max = 8, the present lines compute 20 - 8 = 12, take the minimum with 8, copy 8 bytes from body offset 8 and set *got to 8. CopyBodyData with a fixed length of 8 gets 12 available bytes, takes the same minimum and copies the same 8 bytes. For an event with a readable body of 5 bytes and max = 64, the present comparison fails, so *got becomes 0 and dst is untouched. The new function also finds no available bytes and returns 0 without calling memcpy.

The miscellaneous reader is the case to check with care, because it gains a comparison that it does not have now. With a fixed length of 0, a body of 6 bytes gives 6 - 0 = 6, and an empty body fails the comparison and gives 0. Both equal what std::min(max, ReadableBody()) works with today, so max = 10 on the 6-byte body still copies 6 bytes. The source offset is body + 0, which is the FrameBody() pointer used now.

Other details also have to survive. The copy is still skipped for a count of 0, so dst may still be null in that case. *got is still written after the copy, and max is still passed by value. The signatures do not change, so the session code that asks a response for a single byte and the dump tool that passes the size of its own buffer compile and behave as before. The explanation of the wrap moves to the shared function, and the remark in the event reader that refers to GetRespData goes away, since the guard it mentions no longer stands there.

Tests should pin down the boundaries for each reader rather than the shared function, which has no name outside this file. For responses and events, the useful body lengths are 5, 8 and 9, which give 0, 0 and 1 data bytes when max is large enough. For all three readers, one case with max below the available length and one with max above it cover both sides of the minimum. Comparing the copied bytes as well as *got would also catch a wrong fixed length.

@@ -17,6 +17,20 @@
 // Data body offsets.
 constexpr size_t kDHeaderLen = 0, kDHeaderBits = 1, kDDataLen = 2, kDExtraLen = 4, kDMode = 5, kDPriority = 6,
                  kDErrorStatus = 7, kDTimestamp = 8, kDContext = 12, kDPayload = 16;
+
+// Copies the variable data of a body, which starts behind its fixed leading bytes, and returns the
+// number of bytes copied: at most max, and 0 when the body ends within the fixed part. bodyLength
+// has to be bounded by the buffer already, as ReadableBody does it.
+size_t CopyBodyData(const unsigned char* body, size_t bodyLength, size_t fixedLength, unsigned char* dst,
+                    size_t max) {
+    // The comparison guards the unsigned subtraction: a body of 5 bytes with a fixed part of 8
+    // would otherwise wrap to a huge count instead of giving 0.
+    const size_t available = bodyLength > fixedLength ? bodyLength - fixedLength : 0;
+    const size_t n = std::min(max, available);
+    // With nothing to copy, dst is not used and may be null.
+    if (n != 0) std::memcpy(dst, body + fixedLength, n);
+    return n;
+}
 }  // namespace
 
 // ---- zrFrame ---------------------------------------------------------------
@@ -161,12 +175,7 @@
 // Copies at most max bytes and reports the count in *got, which must not be null. A body of 20
 // bytes holds 12 data bytes, so max = 8 copies 8.
 void zrRespFrame::GetRespData(unsigned char* dst, size_t max, size_t* got) const {
-    const size_t body = ReadableBody();
-    // The comparison guards the unsigned subtraction: a short body of 5 bytes would otherwise wrap
-    // to a huge count instead of giving 0.
-    const size_t n = std::min(max, body > 8 ? body - 8 : 0);
-    if (n != 0) std::memcpy(dst, FrameBody() + 8, n);
-    *got = n;
+    *got = CopyBodyData(FrameBody(), ReadableBody(), 8, dst, max);
 }
 
 // ---- zrDataFrame -----------------------------------------------------------
@@ -285,13 +294,9 @@
 void zrEventFrame::GetContext(unsigned char* v) const { *v = FrameBody()[1]; }
 void zrEventFrame::GetTimestamp(unsigned int* v) const { *v = Get32(FrameBody() + 4); }
 
+// The event data starts at byte 8, so a body of 8 bytes or fewer gives 0 in *got.
 void zrEventFrame::GetData(unsigned char* dst, size_t max, size_t* got) const {
-    const size_t body = ReadableBody();
-    // The same guard as in GetRespData: a body of 8 bytes or fewer gives 0 rather than a wrapped
-    // difference.
-    const size_t n = std::min(max, body > 8 ? body - 8 : 0);
-    if (n != 0) std::memcpy(dst, FrameBody() + 8, n);
-    *got = n;
+    *got = CopyBodyData(FrameBody(), ReadableBody(), 8, dst, max);
 }
 
 // ---- zrMiscFrame -----------------------------------------------------------
@@ -322,9 +327,8 @@
 }
 
 void zrMiscFrame::GetData(unsigned char* dst, size_t max, size_t* got) const {
-    const size_t n = std::min(max, ReadableBody());
-    if (n != 0) std::memcpy(dst, FrameBody(), n);
-    *got = n;
+    // No fixed part: the whole body is data.
+    *got = CopyBodyData(FrameBody(), ReadableBody(), 0, dst, max);
 }
 
 // ---- zrTextFrame -----------------------------------------------------------
